On ARM processors the tone filters (gray, sepia, cobalt blue) and the brightness filter still handle one pixel at a time. The only vector code in these row kernels is for x86 with SSE2, so a large photo probably takes noticeably longer on an ARM machine than on a comparable PC.

Please make these filters process several pixels at once on ARM builds whose compiler offers NEON. The resulting pixels must stay exactly the same as today, including the gray levels that fall halfway between two integers. x86 builds, and builds with neither instruction set, should behave as they do now.

The row kernels have two forms today. When the compiler defines `__SSE2__`, `toneRowT` hands the row to `toneRowSse2`, which works on 32-bit lanes. In any other build it falls into a loop that calls `tonePixelT<T>` once for each pixel. An ARM build therefore always gets that loop, although its processor usually has NEON registers of the same 128-bit width.

Brightness has the same gap. Its SSE2 loop advances `i`, and whatever is left goes through a 256-entry `map`. Without SSE2 nothing advances `i` beforehand, so the table is built for every non-empty row and then every pixel of the row is looked up channel by channel. The callers work row by row over a box, so on ARM this cost recurs on every row of the picture.

The integer method already described above `grayLanes` carries over directly. It computes v = 299 r + 587 g + 114 b, takes (v + 500) / 1000 through a shift, a multiplication by 33555 and another shift, and flags the lanes where v ends in 500. Nothing in that arithmetic belongs to SSE2. I keep the explanation once, move it above the preprocessor condition, and let it serve both versions of `grayLanes`.

The NEON version can be more literal than the SSE2 one, because NEON has a 32-bit lane multiplication and SSE2 only offers 16-bit tricks for this. The largest v + 500 is 255500. Shifted right by 3 it is 31937, and 31937 times 33555 is 1071646035, which fits an unsigned 32-bit lane with room to spare. A single shift by 22 then gives the level, so no high-half multiplication is needed.

An ordinary pixel shows the agreement. For pure blue, 0xFF0000FF, v is 29070, and the defined sum 29.07 rounds to 29. In the lanes, v + 500 is 29570, the shift gives 3696, and the multiplication and final shift give 29. Gray output is 0xFF1D1D1D either way. In sepia, red becomes 59 and blue is limited to 0, so the pixel is 0xFF3B1D00 both before and after.

The halfway cases are where a careless port would change pictures. Take 0xFF0000FA, whose blue channel is 250. Here v is 28500 and the defined sum is 28.5, which `grayLevel` rounds to the even neighbour, 28. The lanes compute 29, because v + 500 is 29000. That lane also satisfies x == q * 1000, so it is flagged and recomputed with `tonePixelT`, and the gray pixel comes out as 0xFF1C1C1C, as the per-pixel loop gives it now. Always rounding down at a tie would not do either, because the comment warns that the double sum may land just below or just above .5.

NEON has no direct counterpart of the SSE2 mask instruction. I narrow the four flags to 16 bits each and read them as one 64-bit value, which only has to be compared with zero. When it is not zero, I store the original lanes and the flags in small arrays and redo the flagged pixels. The originals must come from `in`, not from the flipped value, because cobalt's `tonePixelT` presumably performs its own inversion. An across-vector maximum would be shorter, but it exists only on 64-bit ARM, and the narrowing works on 32-bit ARM as well.

For sepia and cobalt, red is g + 30 limited to 255 with a lane minimum, and blue uses the saturating subtraction `vqsubq_u32`, so it stops at 0 without a signed comparison. Gray simply uses g for all three channels. That lets a single packing expression serve the three tones, with cobalt flipping the colour bits once more at the end. Alpha is set to 0xFF in every case.

Brightness needs only a saturating byte addition followed by a saturating byte subtraction, then the opaque alpha. The constants leave the alpha byte at zero, exactly as `up * 0x010101` suggests for the step. With a step of 40 upwards, 0xFF10F020 becomes 0xFF38FF48: 16 goes to 56, 240 stops at 255, and 32 goes to 72. The clamped table gives the same three values. A row whose length is a multiple of four no longer builds the table on ARM at all.

I considered improving the scalar loop with the same integer method instead, since that would help every non-SSE2 build. It would still handle one pixel at a time, though, and it would blur the role of `tonePixelT` as the plain reference that ties fall back on. Interleaved loads of sixteen pixels could be faster still, but they would need widening and narrowing around the 32-bit products. Four lanes keep the code parallel to the SSE2 kernel, which makes the two easy to compare.

The condition is `__ARM_NEON`, tested only after `__SSE2__`, so an x86 build compiles the same statements as before. A compiler that does not define either macro still takes the scalar loops. Rows shorter than four pixels, and the last one to three pixels of longer rows, also go through the scalar code. Neither `toneRowT` nor `brightRow` changes its signature, so no caller has to change.

A test on an ARM machine should compare a converted row with `tonePixel` applied to each pixel, for all three tones and for row lengths from 0 to about 9. The tie pixel 0xFF0000FA should appear in each of the four lanes, alone and beside ordinary pixels, so that the fallback is shown to touch only the right ones. For `brightRow`, steps of 0, 40 and 255 in both directions should match a plain clamp. The existing checks of the baseline kernels probably cover much of this once they run on ARM.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quirn::fx {
@@ -58,12 +60,13 @@
     return out;
 }
 
-#if defined(__SSE2__)
+// The vector kernels (SSE2 or NEON) share one method.
 // Gray levels of four pixels as 32-bit lanes. With v = 299 r + 587 g + 114 b the level is
 // round(v / 1000); away from ties that is floor((v + 500) / 1000), computed exactly as
 // ((v + 500) >> 3) * 33555 >> 22 (checked for every v). At a tie (v ending in 500) the double sum
 // may land just below or above .5, so those lanes are flagged in `ties` and recomputed with
 // the double sum.
+#if defined(__SSE2__)
 inline __m128i grayLanes(__m128i p, __m128i& ties)
 {
     const __m128i byte = _mm_set1_epi32(0xFF);
@@ -117,6 +120,56 @@
     for (; i < n; ++i)
         px[i] = tonePixelT<T>(px[i]);
 }
+#elif defined(__ARM_NEON)
+inline uint32x4_t grayLanes(uint32x4_t p, uint32x4_t& ties)
+{
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    uint32x4_t x = vdupq_n_u32(500);
+    x = vmlaq_n_u32(x, vandq_u32(vshrq_n_u32(p, 16), byte), 299);
+    x = vmlaq_n_u32(x, vandq_u32(vshrq_n_u32(p, 8), byte), 587);
+    x = vmlaq_n_u32(x, vandq_u32(p, byte), 114);
+    // x >> 3 is at most 31937, so its product with 33555 fits the 32-bit lane.
+    const uint32x4_t q = vshrq_n_u32(vmulq_n_u32(vshrq_n_u32(x, 3), 33555), 22);
+    ties = vceqq_u32(x, vmulq_n_u32(q, 1000));
+    return q;
+}
+
+template <int T>
+void toneRowNeon(QRgb* px, int n)
+{
+    const uint32x4_t flip = vdupq_n_u32(0x00FFFFFFu);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t in = vld1q_u32(px + i);
+        const uint32x4_t p = T == kToneCobalt ? veorq_u32(in, flip) : in;
+        uint32x4_t ties;
+        const uint32x4_t g = grayLanes(p, ties);
+        uint32x4_t red = g;
+        uint32x4_t blue = g;
+        if constexpr (T != kToneGray) {
+            // Red g + 30 limited to 255, blue g - 30 limited to 0 (saturating subtraction).
+            red = vminq_u32(vaddq_u32(g, vdupq_n_u32(30)), vdupq_n_u32(255));
+            blue = vqsubq_u32(g, vdupq_n_u32(30));
+        }
+        uint32x4_t out = vorrq_u32(vorrq_u32(blue, vshlq_n_u32(g, 8)), vorrq_u32(vshlq_n_u32(red, 16), opaque));
+        if constexpr (T == kToneCobalt)
+            out = veorq_u32(out, flip);
+        vst1q_u32(px + i, out);
+        // Narrowed to 16 bits each, the four flags are tested as one 64-bit value.
+        if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(ties)), 0) != 0) {
+            std::uint32_t original[4];
+            std::uint32_t tied[4];
+            vst1q_u32(original, in);
+            vst1q_u32(tied, ties);
+            for (int lane = 0; lane < 4; ++lane)
+                if (tied[lane] != 0)
+                    px[i + lane] = tonePixelT<T>(original[lane]);
+        }
+    }
+    for (; i < n; ++i)
+        px[i] = tonePixelT<T>(px[i]);
+}
 #endif
 
 template <int T>
@@ -124,6 +177,8 @@
 {
 #if defined(__SSE2__)
     toneRowSse2<T>(px, n);
+#elif defined(__ARM_NEON)
+    toneRowNeon<T>(px, n);
 #else
     for (int i = 0; i < n; ++i)
         px[i] = tonePixelT<T>(px[i]);
@@ -197,6 +252,15 @@
         p = _mm_subs_epu8(_mm_adds_epu8(p, add), sub);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_or_si128(p, opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(std::uint32_t(up) * 0x010101u));
+    const uint8x16_t sub = vreinterpretq_u8_u32(vdupq_n_u32(std::uint32_t(down) * 0x010101u));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(px + i));
+        p = vqsubq_u8(vqaddq_u8(p, add), sub);
+        vst1q_u32(px + i, vorrq_u32(vreinterpretq_u32_u8(p), opaque));
+    }
 #endif
     if (i < n) {
         std::array<std::uint8_t, 256> map{};
